In the emulator link tests, a request that consists only of its command letters is awkward to send. The test states the command index twice in one statement, once to build the frame and once to run the exchange, and the parameter write "PWC03" also spells out its frame length. If the two indices ever differ, the frame is built for one command and judged as another, and the failure does not point at the typo. Such requests should state their command once, with the same frames sent and all present checks kept.

The fixture has a small builder, Request, which takes a command index and letters, gets a frame from CProtocol::NewRequest and closes it with a checksum. It does not send anything. A test therefore wraps it in Exchange, and Exchange needs the index again. The result is a statement such as Exchange(Request(comm::CMD_BRT, "BRT02"), comm::CMD_BRT), where the same constant stands twice and the part that matters, the letters, sits in the middle.

The repetition is more than noise, because the two indices do different jobs. The first one sets the length of the frame that NewRequest returns. The second one goes into the queued request, where it decides how the reply is judged, and commtest::Readdressed uses it to choose the length at which the checksum is written again. Nothing compares the two. If someone copies a line and changes only one constant, the code still compiles, and the test most likely fails with a plain 0 instead of 3, which says nothing about the cause.

The counter test shows how easily this can happen. Its long live read uses comm::CMD_BRC_LONG with "BRC03", while the live-area test reads "BRC04" with comm::CMD_BRC. The letters are the same command, so the letters cannot reveal a wrong index. With CMD_BRC_LONG in the first position and CMD_BRC in the second, the frame would be built as the long read and its reply judged as the short one. The two replies differ: the long one has "0150004567" from byte 7, whereas the short one has "000321" there.

I want one fixture member that takes the index and the letters, builds the frame, closes it and runs the exchange, returning what Exchange returns. I call it ExchangeLetters. Request can then go, since its two steps move into the new member and the calls to it become calls to ExchangeLetters. Keeping Request beside it would leave the doubled form available for the next test that gets copied.

I considered giving Exchange a second signature with the index first and the letters after it. Both forms would then take one string and one int in opposite orders, and one string would be a finished frame while the other would be bare letters. A separate name makes that difference readable at the call. I also considered returning the frame together with its index from Request, but that would change what Exchange accepts, and tests that fill in data bytes themselves still need to pass a finished frame. Exchange therefore stays as it is.

The parameter write in the counter test belongs to the same group. It calls NewRequest with "PWC03", closes the frame with the literal 30 and sends it, without filling in any byte in between. The comment there explains the 30 as 7 bytes of head, 20 of data and 3 at the end. NewRequest already returns a frame of the index's table length, so ExchangeLetters takes that length from frame.size() and the literal is not needed. The checksum digits still go to bytes 27 and 28 and the end byte to byte 29. I keep the explanation of the length, because it says why the "MR" that follows is worth sending.

For the other requests the frame does not change either. For "BRT02", the present statement builds the frame with CMD_BRT, closes it over its own size and passes CMD_BRT to Exchange. The new call does the same steps in the same order with the single CMD_BRT it receives, so the result is 3 and Data(8, 4) is still "1234". For "CWM0A1" the coil write still returns 3, and Io('M', 10) is still 1 afterwards. The frame is still built before Exchange starts its clock, so m_lastMs measures the same span.

No new case is needed, because the existing assertions already cover the new member: they check the return value of each exchange, and most of them check the data that came back as well. Each expected value has to stay exactly as it is, including the glyph read with "UR0A". I only have to make sure that no call to Request remains, and the compiler reports any that does.

@@ -84,11 +84,14 @@
             return 3;
         return result->outcome == comm::Outcome::EmptyBlock ? 1 : 0;
     }
-    std::string Request(int nIndex, const std::string &letters)
+    // One exchange of a request that is its letters alone, with no data bytes for the test to fill
+    // in. The index is given once: it sets the frame's length and says how the reply is judged.
+    // Returns what Exchange() returns.
+    int ExchangeLetters(int nIndex, const std::string &letters)
     {
-        std::string f = CProtocol::NewRequest(nIndex, letters.c_str());
-        CProtocol::AppendChecksum(f, static_cast<int>(f.size()));
-        return f;
+        std::string frame = CProtocol::NewRequest(nIndex, letters.c_str());
+        CProtocol::AppendChecksum(frame, static_cast<int>(frame.size()));
+        return Exchange(frame, nIndex);
     }
     std::string Data(std::size_t from, std::size_t n) const { return m_reply.substr(from, n); }
 
@@ -219,7 +222,7 @@
     uw.replace(9, 64, glyph);
     CProtocol::AppendChecksum(uw, 76);
     ASSERT_EQ(Exchange(uw, comm::CMD_UW), 3);
-    ASSERT_EQ(Exchange(Request(comm::CMD_UR, "UR0A"), comm::CMD_UR), 3);
+    ASSERT_EQ(ExchangeLetters(comm::CMD_UR, "UR0A"), 3);
     EXPECT_EQ(Data(9, 64), glyph);
 
     std::string aw = CProtocol::BuildAWHeader();
@@ -282,34 +285,34 @@
     m_emu.SetLive('T', 2, 1234);
     m_emu.SetLive('A', 8, 987);
     m_emu.SetLive('P', 1, 3);
-    ASSERT_EQ(Exchange(Request(comm::CMD_CR_IXY, "CRIFF"), comm::CMD_CR_IXY), 3);
+    ASSERT_EQ(ExchangeLetters(comm::CMD_CR_IXY, "CRIFF"), 3);
     // One character per input from byte 7 on, so I03 is the third.
     EXPECT_EQ(Data(7, 12), "001000000000");
-    ASSERT_EQ(Exchange(Request(comm::CMD_CR_B, "CRBFF"), comm::CMD_CR_B), 3);
+    ASSERT_EQ(ExchangeLetters(comm::CMD_CR_B, "CRBFF"), 3);
     // Four blocks share one hex character. Blocks 5 to 8 are in the second, where block 6 is bit
     // 1, value 2.
     EXPECT_EQ(Data(7, 2), "02"); // block 6: second character, bit 1
-    ASSERT_EQ(Exchange(Request(comm::CMD_BRT, "BRT02"), comm::CMD_BRT), 3);
+    ASSERT_EQ(ExchangeLetters(comm::CMD_BRT, "BRT02"), 3);
     EXPECT_EQ(Data(8, 4), "1234");
-    ASSERT_EQ(Exchange(Request(comm::CMD_BRG, "BRG01"), comm::CMD_BRG), 3);
+    ASSERT_EQ(ExchangeLetters(comm::CMD_BRG, "BRG01"), 3);
     // The eighth four-digit value counted from byte 7 begins at 7 + 7 * 4 = 35.
     EXPECT_EQ(Data(35, 4), "0987");
-    ASSERT_EQ(Exchange(Request(comm::CMD_BRP, "BRP01"), comm::CMD_BRP), 3);
+    ASSERT_EQ(ExchangeLetters(comm::CMD_BRP, "BRP01"), 3);
     EXPECT_EQ(m_reply[7], '3');
     // "M0A" is coil 10 in hex and the last character is the state to set, which the next line
     // checks as Io('M', 10).
-    ASSERT_EQ(Exchange(Request(comm::CMD_CW, "CWM0A1"), comm::CMD_CW), 3);
+    ASSERT_EQ(ExchangeLetters(comm::CMD_CW, "CWM0A1"), 3);
     EXPECT_EQ(m_emu.Io('M', 10), 1);
-    ASSERT_EQ(Exchange(Request(comm::CMD_CR_MNH, "CRMFF"), comm::CMD_CR_MNH), 3);
+    ASSERT_EQ(ExchangeLetters(comm::CMD_CR_MNH, "CRMFF"), 3);
     EXPECT_EQ(m_reply[16], '1'); // M0A at byte 6 + 10
     m_emu.SetIo('Q', 8, 1);
-    ASSERT_EQ(Exchange(Request(comm::CMD_CR_QLS, "CRQFF"), comm::CMD_CR_QLS), 3);
+    ASSERT_EQ(ExchangeLetters(comm::CMD_CR_QLS, "CRQFF"), 3);
     EXPECT_EQ(Data(7, 8), "00000001");
     m_emu.SetIo('P', 1, 1);
-    ASSERT_EQ(Exchange(Request(comm::CMD_CR_P, "CRPFF"), comm::CMD_CR_P), 3);
+    ASSERT_EQ(ExchangeLetters(comm::CMD_CR_P, "CRPFF"), 3);
     EXPECT_EQ(m_reply[7], '1');
     m_emu.SetLive('C', 4, 321);
-    ASSERT_EQ(Exchange(Request(comm::CMD_BRC, "BRC04"), comm::CMD_BRC), 3);
+    ASSERT_EQ(ExchangeLetters(comm::CMD_BRC, "BRC04"), 3);
     EXPECT_EQ(Data(7, 6), "000321");
 }
 
@@ -324,15 +327,14 @@
     ASSERT_EQ(Exchange(dw, comm::CMD_DW_COUNTER7), 3);
     m_emu.SetLive('C', 3, 4567);
     m_emu.SetLive('F', 3, 150);
-    ASSERT_EQ(Exchange(Request(comm::CMD_BRC_LONG, "BRC03"), comm::CMD_BRC_LONG), 3);
+    ASSERT_EQ(ExchangeLetters(comm::CMD_BRC_LONG, "BRC03"), 3);
     // The long form puts the 'F' value first, in four digits, and the count after it in six: 150
     // and 4567.
     EXPECT_EQ(Data(7, 10), "0150004567");
-    std::string pw = CProtocol::NewRequest(comm::CMD_PW_COUNTER7, "PWC03");
-    // 7 bytes of head, 20 of data and 3 at the end. If the emulator expected another length for
-    // this counter, the boundary would shift and the "MR" that follows would fail.
-    CProtocol::AppendChecksum(pw, 30);
-    ASSERT_EQ(Exchange(pw, comm::CMD_PW_COUNTER7), 3);
+    // The parameter write has 7 bytes of head, 20 of data and 3 at the end. If the emulator
+    // expected another length for this counter, the boundary would shift and the "MR" that follows
+    // would fail.
+    ASSERT_EQ(ExchangeLetters(comm::CMD_PW_COUNTER7, "PWC03"), 3);
     // The next frame is still taken as a frame of its own.
     ASSERT_EQ(Exchange(CProtocol::BuildMR(), comm::CMD_MR), 3);
 }
